The catalogue tests try avimor-cli's listing options mostly one at a time. Sizes are never asked for together with --multiple or --csl, so a wrong prefix or a wrong total there would go unnoticed, and the size columns of a complete mothballed listing are unchecked. Folder and archive lookups try few positions and few titles from the wrong list. Wrong command lines share one test, whose usage check doesn't say which arguments failed. Please cover these combinations, and let each size listing and each wrong command line run and fail as a separately named test. Test names may change; no present check may be lost.

The size checks today are two single tests. The one for `available` runs the plain `--sizes` listing and one filtered by `cub`, and the one for `mothballed` runs a listing filtered by `BEAVER` and one that matches nothing. Neither passes `--multiple` or `--csl`, although both options change which lines a listing holds. That is where I expect a mistake to hide, because the size has to be found for an entry whose printed name is no longer its plain title.

The prefix case is the most interesting one. With `--multiple`, an entry reads `!M0->Cessna 172`, while its size belongs to the folder c172. If the size code looked the folder up by the printed text in the wrong way, the plain listing would still be right and the present test would still pass. The `folder` command already resolves a prefixed entry under `--multiple`, so the same entry with a size column is a reasonable thing to expect.

The total needs more than one shape of input too. Suppose c172 takes 8000 bytes on disk, CSL 80000 and Cub 160000. The present plain listing expects a total of 168000. With `--csl available --sizes`, the new expectation is four title lines and a total of 248000, because c172 counts once for its two titles. A program that added c172 twice would print 256000, and one that left out the library would print 168000; both now fail.

For `mothballed` the present test only ever measures Beaver.zip, so its total always equals the columns of one archive. A total that merely repeated the first or last archive would pass. Listing everything brings in Zero as a second archive. If Beaver had 1000 archive bytes and 900 unpacked, and Zero 600 and 700, the total line would read 1600, 1600 and 0, whereas the filtered Beaver listing would end in 1000, 900 and -100.

I could add more runs to the two existing tests, but each already computes its figures by hand and then writes out the lines. Every further run would repeat that arithmetic, and one failing `ASSERT_EQ` on the status would hide the runs after it. The listings and the failed lookups are already tables of named cases, so a table is the form this code suggests for sizes as well.

A size case cannot hold finished lines, though, because disk use depends on the file system. So each case names the titles in their printed order, each with the folder or archive it lies in, and the test measures these while it runs. `DuBytes` stays the yardstick for folders. For archives the sources also stay the same: `fs::file_size` for the file and `test::ReadWithPython` for the unpacked sum, so no expected figure comes from avimor-cli itself.

The total is built from a `std::map` keyed by folder or archive name. Storing the same key twice leaves one value, which expresses the rule that a shared folder or archive counts once. The key is the place and not the size, so two different folders of equal size are still both added. That matters because two small aircraft folders may well take the same number of blocks.

For the same reason I give the CSL folder a model file of 70000 bytes beside the 150000 bytes written to Cub. Without it, CSL and c172 would probably measure the same, and a line showing the size of the wrong folder could slip through. Both files have to be written before `DuBytes` and the command run, as the Cub file is today.

Two edge cases deserve their own entries. A filter that matches nothing must still give a total line: `total` with one 0 for `available`, and with three for `mothballed`, where the present test already expects it. I expect the first by analogy with the second. A filter on `floats` lists only one of the two Beaver titles, yet the title's columns and the total still describe the whole archive, since the archive cannot be split between titles.

The signed subtraction in the last column has to survive. A tiny archive can be larger than its contents, and unsigned arithmetic would turn -100 into a huge number. I keep the two casts to `std::int64_t` and apply them to the sums, which also gives 0 for the empty listing. The file uses these integer types without including `<cstdint>` itself, so I include it now along with `<map>`.

The table of plain outputs gets the matching combinations without sizes. `--multiple` with `--csl` should list both prefixed Cessnas, then the library, then Piper Cub. A filter on `library` should find Library A320 under `--csl` and nothing without it. For the lookups, only the second title of a pair is tried so far, apart from the CSL library. So `Cessna 172` should give `c172`, 2 and 0, `DHC-2 Beaver` should give `Beaver`, 2 and 0, and the titles alone in their place should give 1 and 0.

Failed lookups are one-sided at present: an available title is asked of `archive`, but no mothballed title is asked of `folder`. I add `A6M2 Zero` there, with the message about the available list, and Library A320 for `archive`, with the message about the mothballed list. I leave out a lookup of an unprefixed Cessna title under `--multiple`, because nothing I know settles its result.

The wrong-use test loops over seven argument lists. Its status check prints the arguments, but the check for `usage: avimor-cli` prints nothing, so a failure there doesn't tell which list caused it. With one named case each, the test name answers that, and the message check can show the error text instead. The cases are also uneven between commands: `folder` gets a second title but `archive` doesn't, and a stray filter argument is tried for `mothballed` alone. I fill in those counterparts and add a stray argument after `--sizes`.

Nothing existing may become weaker. All seven wrong argument lists and all four size listings keep their place in the tables with the same expectations, and the two listings whose status went unchecked, the one filtered by `cub` and the one matching nothing, now have it asserted. The visible cost is that the names of three tests change, so anyone who selects them by name has to adapt. The opening comment also has to change, since it counts sizes and wrong arguments among the single tests.

@@ -1,14 +1,16 @@
 /*
  * Runs avimor-cli on a small made-up FS2002 installation and compares what it prints and the
  * status it exits with. The fixture writes the same aircraft and archives anew for each test, and
- * a test that needs more adds its files before it calls Cli. Tables of cases cover plain listings
- * and failed lookups; the single tests cover damaged archives, sizes, files that block or never
- * end, and wrong arguments. Status 0 stands for success, 1 for a failure or a reported problem,
- * and 2 for wrong use.
+ * a test that needs more adds its files before it calls Cli. Tables of cases cover listings, with
+ * and without sizes, failed lookups and wrong arguments; the single tests cover damaged archives
+ * and files that block or never end. Status 0 stands for success, 1 for a failure or a reported
+ * problem, and 2 for wrong use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +69,10 @@
 
 // The folder and archive commands print the folder or archive name, how many titles it holds and
 // the position of the one asked, counted from 0: "Cessna 172 Floats" is the second of two in c172,
-// hence 2 and 1. With --multiple, titles that share a folder get a prefix such as !M0->, and Piper
-// Cub, alone in its folder, gets none. The filter ignores capitals and looks at the title only, so
-// "M0" matches nothing while "floats" finds the prefixed entry.
+// hence 2 and 1, and "Cessna 172" the first, hence 2 and 0. With --multiple, titles that share a
+// folder get a prefix such as !M0->, and Piper Cub, alone in its folder, gets none. The filter
+// ignores capitals and looks at the title only, so "M0" matches nothing while "floats" finds the
+// prefixed entry. It searches the listed titles, so the library's is found under --csl alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliCatalogueOutputTest,
     testing::Values(
@@ -80,17 +83,28 @@
         OutputCase{"AvailableCsl",
                    {"--csl", "available"},
                    {"Cessna 172", "Cessna 172 Floats", "Library A320", "Piper Cub"}},
+        OutputCase{"AvailableMultipleAndCsl",
+                   {"--multiple", "--csl", "available"},
+                   {"!M0->Cessna 172", "!M0->Cessna 172 Floats", "Library A320", "Piper Cub"}},
         OutputCase{"Mothballed", {"mothballed"}, {"A6M2 Zero", "DHC-2 Beaver", "DHC-2 Beaver Floats"}},
         OutputCase{"Folder", {"folder", "Cessna 172 Floats"}, {"c172\t2\t1"}},
+        OutputCase{"FolderOfTheFirstTitle", {"folder", "Cessna 172"}, {"c172\t2\t0"}},
+        OutputCase{"FolderOfALoneTitle", {"folder", "Piper Cub"}, {"Cub\t1\t0"}},
         OutputCase{
             "FolderOfAPrefixedEntry", {"--multiple", "folder", "!M0->Cessna 172 Floats"}, {"c172\t2\t1"}},
         OutputCase{"FolderOfTheCslLibrary", {"folder", "Library A320"}, {"CSL\t1\t0"}},
         OutputCase{"Archive", {"archive", "DHC-2 Beaver Floats"}, {"Beaver\t2\t1"}},
+        OutputCase{"ArchiveOfTheFirstTitle", {"archive", "DHC-2 Beaver"}, {"Beaver\t2\t0"}},
+        OutputCase{"ArchiveOfALoneTitle", {"archive", "A6M2 Zero"}, {"Zero\t1\t0"}},
         OutputCase{"OtherSimulatorHasNothing", {"--sim", "FS2K", "mothballed"}, {}},
         OutputCase{"AvailableFilteredInAnyCapitals",
                    {"available", "--filter", "cESSNA"},
                    {"Cessna 172", "Cessna 172 Floats"}},
         OutputCase{"AvailableFilterMatchingNothing", {"available", "--filter", "Concorde"}, {}},
+        OutputCase{"AvailableFilterOnTheCslTitle",
+                   {"--csl", "available", "--filter", "library"},
+                   {"Library A320"}},
+        OutputCase{"AvailableFilterOnTheCslTitleLeftOut", {"available", "--filter", "library"}, {}},
         OutputCase{"AvailableFilterLeavesThePrefixOut", {"--multiple", "available", "--filter", "M0"}, {}},
         OutputCase{"AvailableFilterOnTheTitleOfAPrefixedEntry",
                    {"--multiple", "available", "--filter", "floats"},
@@ -120,7 +134,8 @@
 
 // Lookups are stricter than the filter: capitals must match, and a prefixed title is known only
 // under --multiple. The archive command looks at mothballed aircraft alone, so the available Piper
-// Cub is not found.
+// Cub and the library's title are not found; the folder command looks at available aircraft alone,
+// so the mothballed A6M2 Zero is not found.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CliCatalogueNotFoundTest,
     testing::Values(NotFoundCase{"FolderCapitalsCount",
@@ -129,6 +144,12 @@
                     NotFoundCase{"FolderPrefixKeptWithoutMultiple",
                                  {"folder", "!M0->Cessna 172"},
                                  "Avimor: Couldn't find !M0->Cessna 172 in available aircraft list.\n"},
+                    NotFoundCase{"FolderOfAMothballedTitle",
+                                 {"folder", "A6M2 Zero"},
+                                 "Avimor: Couldn't find A6M2 Zero in available aircraft list.\n"},
+                    NotFoundCase{"ArchiveOfTheCslTitle",
+                                 {"archive", "Library A320"},
+                                 "Avimor: Couldn't find Library A320 in mothballed aircraft list.\n"},
                     NotFoundCase{"ArchiveOfAnAvailableTitle",
                                  {"archive", "Piper Cub"},
                                  "Avimor: Couldn't find Piper Cub in mothballed aircraft list.\n"}),
@@ -164,48 +185,127 @@
   return du.out.substr(0, du.out.find('\t'));
 }
 
-// The large file goes in before du measures, and makes Cub differ clearly from c172. Both Cessna
+// One expected entry of a listing with sizes: the title as printed, and the aircraft folder or the
+// archive (less its .zip) that holds it.
+struct SizedTitle {
+  std::string title;
+  std::string holder;
+};
+
+// The sizes themselves are measured when the test runs; the total line is expected in every case,
+// also when no title is listed.
+struct SizesCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<SizedTitle> titles;
+};
+
+class CliAvailableSizesTest : public CliCatalogueTest, public testing::WithParamInterface<SizesCase> {};
+
+// The large files go in before du measures, and make Cub, CSL and c172 differ clearly. Both Cessna
 // titles show the size of their whole shared folder, yet the total adds it once: with 8000 for
-// c172 and 160000 for Cub it would be 168000, not 176000.
-TEST_F(CliCatalogueTest, AvailableSizesGiveEachFolderOnDiskAndATotalCountingEachFolderOnce) {
+// c172 and 160000 for Cub it would be 168000, not 176000. The total covers the listed aircraft
+// only, so with one match it equals that line.
+TEST_P(CliAvailableSizesTest, GivesEachFolderOnDiskAndATotalCountingEachFolderOnce) {
   const fs::path aircraft = Aircraft();
   test::WriteFile(aircraft / "Cub" / "model" / "cub.mdl", std::string(150000, 'm'));
-  const std::string c172 = DuBytes(aircraft / "c172");
-  const std::string cub = DuBytes(aircraft / "Cub");
-  const auto result = Cli({"available", "--sizes"});
+  test::WriteFile(aircraft / "CSL" / "model" / "library.mdl", std::string(70000, 'm'));
+  std::vector<std::string> lines;
+  std::map<std::string, std::uint64_t> folders;  // a shared folder is kept once
+  for (const SizedTitle& item : GetParam().titles) {
+    const std::string size = DuBytes(aircraft / item.holder);
+    lines.push_back(item.title + "\t" + size);
+    folders[item.holder] = std::stoull(size);
+  }
+  std::uint64_t total = 0;
+  for (const auto& [folder, size] : folders) {
+    total += size;
+  }
+  lines.push_back("total\t" + std::to_string(total));
+  const auto result = Cli(GetParam().arguments);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
-                                   "Cessna 172\t" + c172, "Cessna 172 Floats\t" + c172, "Piper Cub\t" + cub,
-                                   "total\t" + std::to_string(std::stoull(c172) + std::stoull(cub))}));
-  // The total covers the listed aircraft only, so with one match it equals that line.
-  const auto filtered = Cli({"available", "--sizes", "--filter", "cub"});
-  EXPECT_EQ(Lines(filtered.out), (std::vector<std::string>{"Piper Cub\t" + cub, "total\t" + cub}));
-}
-
-TEST_F(CliCatalogueTest, MothballedSizesGiveArchiveAndUnpackedBytesAndTheSpaceSaved) {
-  const fs::path beaver = Archives() / "Beaver.zip";
-  // The expected unpacked size is the sum over the archive's entries, taken from a separate reader
-  // and not from avimor-cli.
+  EXPECT_EQ(Lines(result.out), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CliAvailableSizesTest,
+    testing::Values(
+        SizesCase{"Everything",
+                  {"available", "--sizes"},
+                  {{"Cessna 172", "c172"}, {"Cessna 172 Floats", "c172"}, {"Piper Cub", "Cub"}}},
+        SizesCase{"Multiple",
+                  {"--multiple", "available", "--sizes"},
+                  {{"!M0->Cessna 172", "c172"}, {"!M0->Cessna 172 Floats", "c172"}, {"Piper Cub", "Cub"}}},
+        SizesCase{"Csl",
+                  {"--csl", "available", "--sizes"},
+                  {{"Cessna 172", "c172"},
+                   {"Cessna 172 Floats", "c172"},
+                   {"Library A320", "CSL"},
+                   {"Piper Cub", "Cub"}}},
+        SizesCase{"Filtered", {"available", "--sizes", "--filter", "cub"}, {{"Piper Cub", "Cub"}}},
+        SizesCase{"FilterMatchingNothing", {"available", "--sizes", "--filter", "Concorde"}, {}}),
+    [](const testing::TestParamInfo<SizesCase>& info) { return info.param.name; });
+
+struct ArchiveBytes {
+  std::uint64_t packed = 0;
   std::uint64_t unpacked = 0;
-  for (const test::PythonEntry& entry : test::ReadWithPython(beaver).entries) {
-    unpacked += entry.size;
-  }
-  const std::uint64_t bytes = fs::file_size(beaver);
-  const std::string sizes = "\t" + std::to_string(bytes) + "\t" + std::to_string(unpacked);
-  // Both titles repeat the figures of their shared archive, and the total counts it once. The
-  // saving is unpacked minus archive bytes, in signed numbers because a tiny archive can be larger
-  // than its contents: 900 unpacked in 1000 bytes gives -100.
-  const auto result = Cli({"mothballed", "--filter", "BEAVER", "--sizes"});
+};
+
+// The unpacked size is the sum over the archive's entries, taken from a separate reader and not
+// from avimor-cli.
+ArchiveBytes MeasureArchive(const fs::path& archive) {
+  ArchiveBytes bytes;
+  bytes.packed = fs::file_size(archive);
+  for (const test::PythonEntry& entry : test::ReadWithPython(archive).entries) {
+    bytes.unpacked += entry.size;
+  }
+  return bytes;
+}
+
+std::string Columns(const ArchiveBytes& bytes) {
+  return "\t" + std::to_string(bytes.packed) + "\t" + std::to_string(bytes.unpacked);
+}
+
+class CliMothballedSizesTest : public CliCatalogueTest, public testing::WithParamInterface<SizesCase> {};
+
+// Titles repeat the figures of their shared archive, and the total counts it once. The saving is
+// unpacked minus archive bytes, in signed numbers because a tiny archive can be larger than its
+// contents: 900 unpacked in 1000 bytes gives -100.
+TEST_P(CliMothballedSizesTest, GivesArchiveAndUnpackedBytesAndTheSpaceSaved) {
+  std::vector<std::string> lines;
+  std::map<std::string, ArchiveBytes> archives;  // a shared archive is kept once
+  for (const SizedTitle& item : GetParam().titles) {
+    const ArchiveBytes bytes = MeasureArchive(Archives() / (item.holder + ".zip"));
+    lines.push_back(item.title + Columns(bytes));
+    archives[item.holder] = bytes;
+  }
+  ArchiveBytes total;
+  for (const auto& [archive, bytes] : archives) {
+    total.packed += bytes.packed;
+    total.unpacked += bytes.unpacked;
+  }
+  const std::int64_t saved =
+      static_cast<std::int64_t>(total.unpacked) - static_cast<std::int64_t>(total.packed);
+  lines.push_back("total" + Columns(total) + "\t" + std::to_string(saved));
+  const auto result = Cli(GetParam().arguments);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Lines(result.out),
-            (std::vector<std::string>{
-                "DHC-2 Beaver" + sizes, "DHC-2 Beaver Floats" + sizes,
-                "total" + sizes + "\t" +
-                    std::to_string(static_cast<std::int64_t>(unpacked) - static_cast<std::int64_t>(bytes))}));
-  // The total line is printed even when nothing matches.
-  const auto none = Cli({"mothballed", "--sizes", "--filter", "Concorde"});
-  EXPECT_EQ(Lines(none.out), (std::vector<std::string>{"total\t0\t0\t0"}));
-}
+  EXPECT_EQ(Lines(result.out), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CliMothballedSizesTest,
+    testing::Values(
+        SizesCase{"Everything",
+                  {"mothballed", "--sizes"},
+                  {{"A6M2 Zero", "Zero"}, {"DHC-2 Beaver", "Beaver"}, {"DHC-2 Beaver Floats", "Beaver"}}},
+        SizesCase{"Filtered",
+                  {"mothballed", "--filter", "BEAVER", "--sizes"},
+                  {{"DHC-2 Beaver", "Beaver"}, {"DHC-2 Beaver Floats", "Beaver"}}},
+        SizesCase{"OneTitleOfASharedArchive",
+                  {"mothballed", "--sizes", "--filter", "floats"},
+                  {{"DHC-2 Beaver Floats", "Beaver"}}},
+        SizesCase{"FilterMatchingNothing", {"mothballed", "--sizes", "--filter", "Concorde"}, {}}),
+    [](const testing::TestParamInfo<SizesCase>& info) { return info.param.name; });
 
 // A FIFO and a link to /dev/zero as aircraft.cfg, and a FIFO as the panel.cfg of a good aircraft:
 // the commands that read them end, and every other aircraft is listed.
@@ -227,21 +327,36 @@
   }
 }
 
-// Covers a missing title, one argument too many, and --filter without its value. In the last case
-// the filter takes "a", and "b" is left over.
-TEST_F(CliCatalogueTest, WrongUseGivesTheUsageLine) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"folder"},
-                                                                     {"archive"},
-                                                                     {"available", "extra"},
-                                                                     {"folder", "a", "b"},
-                                                                     {"available", "--filter"},
-                                                                     {"mothballed", "Zero", "--filter"},
-                                                                     {"mothballed", "--filter", "a", "b"}}) {
-    const auto result = Cli(arguments);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(result.err.find("usage: avimor-cli"), std::string::npos);
-  }
-}
+struct WrongUseCase {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+class CliCatalogueWrongUseTest : public CliCatalogueTest, public testing::WithParamInterface<WrongUseCase> {};
+
+TEST_P(CliCatalogueWrongUseTest, GivesTheUsageLine) {
+  const auto result = Cli(GetParam().arguments);
+  EXPECT_EQ(result.status, 2) << testing::PrintToString(GetParam().arguments);
+  EXPECT_NE(result.err.find("usage: avimor-cli"), std::string::npos) << result.err;
+}
+
+// Covers a missing title, one argument too many, and --filter without its value. In the cases with
+// a leftover argument the filter takes "a", and "b" is left over.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliCatalogueWrongUseTest,
+    testing::Values(WrongUseCase{"FolderWithoutATitle", {"folder"}},
+                    WrongUseCase{"ArchiveWithoutATitle", {"archive"}},
+                    WrongUseCase{"FolderWithTwoTitles", {"folder", "a", "b"}},
+                    WrongUseCase{"ArchiveWithTwoTitles", {"archive", "a", "b"}},
+                    WrongUseCase{"AvailableWithATitle", {"available", "extra"}},
+                    WrongUseCase{"AvailableSizesWithATitle", {"available", "--sizes", "extra"}},
+                    WrongUseCase{"MothballedWithATitle", {"mothballed", "extra"}},
+                    WrongUseCase{"AvailableFilterWithoutAValue", {"available", "--filter"}},
+                    WrongUseCase{"MothballedFilterWithoutAValue", {"mothballed", "--filter"}},
+                    WrongUseCase{"MothballedTitleAndFilterWithoutAValue", {"mothballed", "Zero", "--filter"}},
+                    WrongUseCase{"AvailableFilterWithALeftover", {"available", "--filter", "a", "b"}},
+                    WrongUseCase{"MothballedFilterWithALeftover", {"mothballed", "--filter", "a", "b"}}),
+    [](const testing::TestParamInfo<WrongUseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace avimor
